When the picture is larger than its control, the keyboard can pan it only with the arrow keys, by a scroll bar step or, with Ctrl, by a page. Reaching the far edge of a very large picture takes many presses, and 20 pixels is too coarse for careful inspection.

Please let Home and End go to the left and right edge, and Ctrl+Home and Ctrl+End to the top and bottom, without moving the other axis. Shift with an arrow should move by one pixel. Where the picture does not overflow along an axis, that axis's edge keys should still reach the control. The present arrow behaviour must stay.

CPanBars::Key handles only the four arrow keys at present. Its guard first returns false when the picture is not pannable or when any modifier besides Ctrl or the keypad flag is held. The switch then turns Left, Right, Up and Down into an offset, and every other key falls into the default branch and goes back to the control.

That leaves two gaps. There is no key that goes straight to an edge, and there is no step finer than the bars' singleStep, which the comment gives as 20 pixels. Both matter most at high zoom, where the span is long and the detail under inspection is small.

The cost is easy to work out. Take a control 1000 wide and a horizontal maximum of 5000, with the pan at 0. A plain Right needs 250 presses to reach the edge, and Ctrl+Right needs five. Pressing End moves nothing at all, because Key returns false for it. Shift+Right does not even reach the switch, because the guard rejects Shift.

I want Home and End for the horizontal edges and the same keys with Ctrl for the vertical ones. This gives each of the four edges its own key combination, and any corner is two presses away. An alternative is to let Home and End jump to the top left and bottom right corners. That loses the position on the other axis, which is irritating when someone follows a row or a column across a scan, so I prefer to leave the other axis alone.

Page Up and Page Down are the other obvious candidates, but I leave them with the control. They would only repeat what Ctrl+Up and Ctrl+Down already do, and in a picture viewer they are probably wanted for moving between pictures. Taking them would cost something and add no new movement.

For the fine step, Shift is the natural free modifier, since Ctrl already means a page. One pixel is the smallest step that is useful on screen. The pan is a QPointF and can carry a fraction, so Shift+Right from 100.4 gives 101.4. I do not round to whole pixels there, because the key should move the picture by exactly one pixel and not by a varying amount.

The present Key computes a step for both axes and then uses only one of them. Adding an absolute target and a third step size to that shape would mean more flags inside every case. I would rather separate two questions: what the key asks for, and where that puts the pan. ReadPanKey answers the first with an axis, a direction and a reach, and PanAfter answers the second for one axis from the bar that belongs to it.

Both can be local to this source file, in an anonymous namespace just before Key. Neither needs access to the object: ReadPanKey takes the key code and the modifiers, and PanAfter takes the current pan, the request and a scroll bar. The class declaration therefore stays as it is, and the only new header is the standard one for std::optional.

The modifiers need exact reading. ReadPanKey clears the keypad flag first, so keypad arrows keep working and keypad Home and End work when they arrive as those keys. After that it accepts no modifier, Ctrl alone or Shift alone. Ctrl+Shift with an arrow is still rejected, as it is by the present guard, and so is any combination with Alt or Meta. Shift with Home or End has no meaning here, so it also goes back to the control.

One case needs a decision: a picture that is tall but not wide. Pannable is then true, while the horizontal bar's maximum is 0, so Home and End have nowhere to go. I return false for an edge key on such an axis, which lets the control use it. The arrows behave differently today, because Key accepts them on either axis as soon as the picture is pannable. I keep that, since a Left arrow that suddenly reached the control could trigger something new there.

Bounds need no extra work. The comment at the top of the file says that SetPan clamps to the bars' maxima and emits PanChanged only on a real change. End asks for the bar's maximum and Home for its minimum, both of which are within the range. A Shift+Left at pan 0 asks for -1 and is clamped back to 0. Pressing End again at the right edge is still consumed but should cause no signal, which is right for a key held down with auto-repeat.

With maxima (5000, 300) and the pan at (200, 100), End gives (5000, 100) and Ctrl+End gives (200, 300), where the present code leaves the pan at (200, 100) for both. Shift+Right gives (201, 100) instead of no movement. A plain Right still gives (220, 100), and Ctrl+Right in the control 1000 wide still gives (1200, 100), because the step is read from the same bar as before.

The visible side effect is that the control no longer receives Home, End, their Ctrl forms or Shift with an arrow while they pan. CImageCtrl calls SetPan and Layout directly, and neither call changes. Whether its own key handling does something with these combinations on an overflowing picture still has to be checked. When the picture fits, Key returns false first and all of them arrive as they do now. Two comments that speak only of the arrow keys, the one at the top and the one on the focus policy, should also cover the wider set.

A test should send key events to a control whose picture overflows on both axes and check the pan after each of the four edge keys, including that the other axis stays put. It should check Shift with each arrow for a change of one pixel, and the plain and Ctrl arrows for their present steps. A second set-up with overflow on the vertical axis only should show that Home and End reach the control while Ctrl+End still pans to the bottom. Finally, Ctrl+Shift with an arrow and Shift+Home should reach the control in both set-ups.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pan in m_ptPan and mirrors it in the two scroll bars' values. Every way of moving it
  * ends in SetPan, which clamps it to the bars' maxima and emits PanChanged only on a real change:
- * dragging a bar, dragging the picture, the wheel, the arrow keys, and Layout after a size change.
+ * dragging a bar, dragging the picture, the wheel, the arrow, Home and End keys, and Layout after
+ * a size change.
  * The event filter sits in front of the control and consumes only the events it turns into a pan.
  * Layout must run whenever the placement or the control's size changes, because the bars' maxima
  * are the only bounds SetPan knows.
@@ -15,9 +16,10 @@
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 // The bars stay hidden until Layout gives them a range. NoFocus keeps the keyboard focus on the
-// control, where the filter sees the arrow keys. The arrow cursor keeps the bars from showing the
+// control, where the filter sees the pan keys. The arrow cursor keeps the bars from showing the
 // closed hand set while dragging.
 CPanBars::CPanBars(QWidget* control)
     : QObject(control), m_pControl(control), m_pHBar(new QScrollBar(Qt::Horizontal, control)),
@@ -158,35 +160,85 @@
     return true;
 }
 
-// The arrows move the picture by a scroll bar's step, with Ctrl by a page.
+namespace {
+
+// How far a key moves the pan.
+enum class EReach { Pixel, Line, Page, Edge };
+
+// A key press read as a pan along one axis.
+struct SKeyPan {
+    Qt::Orientation axis;
+    bool bForward; // towards the right or the bottom
+    EReach reach;
+};
+
+// Empty for a key or a modifier that is no pan; such a press belongs to the control.
+std::optional<SKeyPan> ReadPanKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's arrows, Home and End count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bCtrl = modifiers == Qt::ControlModifier;
+    const bool bShift = modifiers == Qt::ShiftModifier;
+    // Ctrl and Shift together, or any other modifier, leave the key to the control.
+    if (modifiers != Qt::NoModifier && !bCtrl && !bShift)
+        return std::nullopt;
+    const EReach reach = bCtrl ? EReach::Page : bShift ? EReach::Pixel : EReach::Line;
+    switch (key) {
+    case Qt::Key_Left:
+        return SKeyPan{Qt::Horizontal, false, reach};
+    case Qt::Key_Right:
+        return SKeyPan{Qt::Horizontal, true, reach};
+    case Qt::Key_Up:
+        return SKeyPan{Qt::Vertical, false, reach};
+    case Qt::Key_Down:
+        return SKeyPan{Qt::Vertical, true, reach};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Shift has no meaning for a jump to an edge.
+        if (bShift)
+            return std::nullopt;
+        return SKeyPan{bCtrl ? Qt::Vertical : Qt::Horizontal, key == Qt::Key_End, EReach::Edge};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pan along the key's axis after the press; `bar` is that axis's bar. The result may lie
+// outside the bar's range, since SetPan clamps it.
+qreal PanAfter(qreal pan, const SKeyPan& key, const QScrollBar& bar) {
+    if (key.reach == EReach::Edge)
+        return key.bForward ? bar.maximum() : bar.minimum();
+    int step = 1;
+    if (key.reach == EReach::Line)
+        step = bar.singleStep();
+    else if (key.reach == EReach::Page)
+        step = bar.pageStep();
+    return key.bForward ? pan + step : pan - step;
+}
+
+} // namespace
+
+// The arrows move the picture by a scroll bar's step, with Ctrl by a page and with Shift by one
+// pixel. Home and End go to the left and right edge, with Ctrl to the top and bottom.
 bool CPanBars::Key(QKeyEvent* event) {
-    // Any modifier besides Ctrl or the keypad flag leaves the key to the control.
-    if (!Pannable() || (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)))
-        return false;
-    const bool page = event->modifiers() & Qt::ControlModifier;
+    if (!Pannable())
+        return false;
+    const std::optional<SKeyPan> key = ReadPanKey(event->key(), event->modifiers());
+    if (!key)
+        return false;
+    const bool bHorizontal = key->axis == Qt::Horizontal;
+    const QScrollBar& bar = bHorizontal ? *m_pHBar : *m_pVBar;
+    // Without a range along its axis an edge key has nowhere to go, so the control gets it. The
+    // arrows are consumed on both axes as soon as the picture is pannable.
+    if (key->reach == EReach::Edge && bar.maximum() == 0)
+        return false;
     // Example: a plain arrow moves by 20 pixels; Ctrl with the down arrow in a control 600 high
-    // moves by 600.
-    const QPointF step(page ? m_pHBar->pageStep() : m_pHBar->singleStep(),
-                       page ? m_pVBar->pageStep() : m_pVBar->singleStep());
-    QPointF move;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move.setX(-step.x());
-        break;
-    case Qt::Key_Right:
-        move.setX(step.x());
-        break;
-    case Qt::Key_Up:
-        move.setY(-step.y());
-        break;
-    case Qt::Key_Down:
-        move.setY(step.y());
-        break;
-    // Keys other than the four arrows are not consumed.
-    default:
-        return false;
-    }
-    SetPan(m_ptPan + move);
+    // moves by 600; End with maxima (501, 300) takes a pan of (200, 100) to (501, 100).
+    QPointF pan = m_ptPan;
+    if (bHorizontal)
+        pan.setX(PanAfter(pan.x(), *key, bar));
+    else
+        pan.setY(PanAfter(pan.y(), *key, bar));
+    SetPan(pan);
     event->accept();
     return true;
 }
